The printed list of declarations marks each one as exported or not, but it gives no counts. Someone who wants to know how many declarations the list holds, or how many are still to be exported, has to go through the pages and tally them by hand.

Show on the first page of the list how many declarations it contains, how many are exported and how many are not. The counts must cover the whole list, not just that page, and agree with the marks printed beside the declarations. Pagination and the placement of the declarations must stay as they are, and an empty list must show no counts.

The list works one declaration at a time. For each row, `dichiarazione` reads `ExpID`, compares it with 0 and writes "Esportata" or "Non Esportata" on the second row of the box. That result lives in a local variable and is forgotten as soon as the text is drawn. `stampaElencoDichiarazioni` keeps only `suPagina` and `riga`, which drive the layout, so no total exists that could be printed.

The need follows directly from that. The printout carries the export state of each declaration, but the obvious question about a list, how much of it is done, can only be answered by counting boxes. With fifteen declarations a page this becomes tedious and error-prone after the first couple of pages, although the program already has every value it needs.

The first decision is where the counts go. The end of the list seems natural, because they could then be gathered while printing. But the declarations start at row 6 and take three rows each, so a full page ends with the fifteenth on rows 48 and 49. With `prnY` at 26 and rows of 0.5 cm, row 49 is at y 1.5, and the next free block starts at row 51, at y 0.5, too close to the paper edge. The alternative is an extra page holding nothing but the counts whenever the last page is full, which changes the page count of existing lists.

The heading avoids both problems. Its rows 1 to 4 lie above the first declaration, and the law on row 4 is centred at 10.5, as the title and "QUV" on the rows above it probably are too. Short 8-point labels starting at x 1.5 on rows 2, 3 and 4 should stay well clear of centred text. Nothing has to move: `riga` is still set to 6 after the heading, and no page is opened for the counts.

Printing at the top means knowing the totals before the first box is drawn. A separate COUNT query would have to repeat the joins and the chamber filter, and could drift from the list query later. It could also see different data if another program writes between the two queries. The `Recordset` that `apriRs` returns keeps all its rows in memory and its `recordCount()` is exact, so one pass over the same rows gives counts that match what gets printed. `moveFirst()` then puts it back where the printing loop expects it.

The test on `ExpID` should not exist twice. If the count and the printed mark each had their own comparison, a later change to one of them would make the sheet contradict itself. I move the comparison into a small function, `esportata`, that both use. The meaning stays the same: a null `ExpID` converts to 0 and counts as not exported, just as it prints today. The not-exported figure is the total minus the exported ones, so the three numbers always add up.

The counts belong on the first page only, since they describe the whole list, and repeating them on each page could make them look like page totals. `suPagina` cannot tell the first page apart at the point where the heading is drawn, because it has just been reset to 0 on a page change as well. `prnPdf->Pages()` would work only while the list is the first thing in the document. The position of the current row says exactly what I mean: `absolutePosition()` is 1 when the heading is drawn for the first declaration, and only then.

Take a list of 17 declarations, 5 of them with a nonzero `ExpID`. Under the present lines, page 1 carries its heading and fifteen declarations, page 2 its heading and two more, and no figure for the list appears on either. Under the new lines, page 1 also shows "Dichiarazioni: 17" at y 25, "Esportate: 5" at y 24.5 and "Non Esportate: 12" at y 24. Page 2 gets no counts, because its heading is drawn when the current row is number 16.

An empty list needs no special branch. `contaElenco` gets 0 from `recordCount()`, its loop does not run, and `moveFirst()` has no row to go to. The counts are drawn only beside a heading, and a heading is drawn only for a declaration, so the page comes out without counts. A failed query still returns before anything is counted.

The list can be limited to one chamber through `prnCCIAA`, and the counts follow that limit without further work, since they come from the recordset already opened with it. The wording of the labels follows the marks in the boxes, in the plural, so a reader can connect the two. I also extend the comment above `stampaElencoDichiarazioni`, because what it says about the heading no longer covers everything that page 1 shows.

A test should pin the three figures for a list longer than one page with mixed export states, including a null `ExpID`, and check that they appear on page 1 but not on page 2. A list of exactly fifteen should still give one page, and an empty one should show no counts. It is also worth checking that the first declaration is still printed first, since that is what would break if the recordset were not returned to its start after counting.

@@ -14,6 +14,15 @@
 
 constexpr int PerPagina = 15;
 constexpr float AltezzaRiga = 0.5f;
+
+// The counts of the whole list, whatever the number of its pages.
+struct Riepilogo
+{
+    int dichiarazioni = 0;
+    int esportate = 0;
+
+    int nonEsportate() const { return dichiarazioni - esportate; }
+};
 
 // Declarations whose province or chamber is missing from Province are listed with
 // those names empty; equal names follow in key order.
@@ -42,6 +51,25 @@
           font, size);
 }
 
+// Whether the declaration of the current row is exported; a null ExpID means it is not.
+bool esportata(const db::Recordset &rs)
+{
+    return rs.value(QStringLiteral("ExpID")).toLongLong() != 0;
+}
+
+// Counts the rows of a recordset just opened and leaves it on the first one again.
+Riepilogo contaElenco(db::Recordset &rs)
+{
+    Riepilogo riepilogo;
+    riepilogo.dichiarazioni = rs.recordCount();
+    for (; !rs.eof(); rs.moveNext()) {
+        if (esportata(rs))
+            ++riepilogo.esportate;
+    }
+    rs.moveFirst();
+    return riepilogo;
+}
+
 // Rows 1-4 of a page below y 26: chamber and page number, title, "QUV", the law.
 void intestazione(const db::Recordset &rs)
 {
@@ -54,6 +82,16 @@
     testo(RiferimentoLegge, 4, 10.5f, Fnt1, 10, 2);
 }
 
+// The counts of the list at the left of rows 2-4 of the heading, beside the centred
+// texts; drawn after intestazione, which sets prnY.
+void intestaRiepilogo(const Riepilogo &riepilogo)
+{
+    constexpr float Sinistra = 1.5f;
+    testo(QStringLiteral("Dichiarazioni: ") + QString::number(riepilogo.dichiarazioni), 2, Sinistra, Fnt1, 8);
+    testo(QStringLiteral("Esportate: ") + QString::number(riepilogo.esportate), 3, Sinistra, Fnt1, 8);
+    testo(QStringLiteral("Non Esportate: ") + QString::number(riepilogo.nonEsportate()), 4, Sinistra, Fnt1, 8);
+}
+
 // One declaration on rows r and r + 1 with its box.
 void dichiarazione(const db::Recordset &rs, int r)
 {
@@ -62,21 +100,23 @@
     testo(rs.value(QStringLiteral("prvSigla")), r, 16.3f, Fnt2, 8);
     testo(rs.value(QStringLiteral("CodFisc")), r, 20.5f, Fnt2, 8, 1);
     testoFino(rs.value(QStringLiteral("Via")), 12, r + 1, 0.5f, Fnt1, 8);
-    const bool esportata = rs.value(QStringLiteral("ExpID")).toLongLong() != 0;
-    testo(esportata ? QStringLiteral("Esportata") : QStringLiteral("Non Esportata"), r + 1, 12, Fnt1, 8);
+    testo(esportata(rs) ? QStringLiteral("Esportata") : QStringLiteral("Non Esportata"), r + 1, 12, Fnt1, 8);
     disegnaRiquadro(26 - (AltezzaRiga * float(r + 1) + 0.2f), 1.2f, 20.2f, 0.4f);
 }
 
 } // namespace
 
 // Fifteen declarations a page, three rows (1.5 cm) each from row 6 (y 23) down; the
-// heading on every page that holds a declaration. No notice, header, bands or footer.
+// heading on every page that holds a declaration. The heading of the first declaration
+// also gives the counts of the whole list (all, exported, not exported); an empty list
+// has neither heading nor counts. No notice, header, bands or footer.
 void stampaElencoDichiarazioni()
 {
     auto rs = apriRs(queryElenco(prnCCIAA != 0), prnCCIAA != 0 ? QVariantList{prnCCIAA} : QVariantList{});
     if (!rs)
         return;
 
+    const Riepilogo riepilogo = contaElenco(*rs);
     const PageFrame frame{QString(), false, {}, QString()};
     iniziaPagina(frame);
     int suPagina = 0;
@@ -89,6 +129,8 @@
                 suPagina = 0;
             }
             intestazione(*rs);
+            if (rs->absolutePosition() == 1)
+                intestaRiepilogo(riepilogo);
             riga = 6;
         }
         dichiarazione(*rs, riga);
